The test for pictures arriving after the match screen closed looks at one renderer on the new competitor, the hair. A late dress, shoe or accessory picture could land there unnoticed. The test should confirm that late arrivals change no sprite renderer's picture on the new competitor.

The present test starts a second match, runs the stored callbacks from the first one and then makes two checks. It expects `checkListLoadItem` on the new competitor to be empty, and it expects the sprite on `Stage/Competitor/Types/Hair` not to have a name beginning with `uploads/item/`. The first check sees only bookkeeping and the second sees a single renderer. The header of `CompetitorModel` promises that arrivals after the screen closed reach nothing, which is a wider claim than these two checks cover.

Suppose a late shoes callback found the new screen's renderer and set a picture on it without touching `checkListLoadItem`. Under the present lines the map is still empty and the hair is untouched, so the test passes. With a record of the pictures taken before the callbacks run, the shoes renderer holds one sprite before and a different one after, so the comparison fails and names the node's path. If nothing is disturbed, each renderer still holds the same pointer, including a null one, and the test passes.

I could repeat the name check for more paths, but that needs a list of types, and it assumes that no renderer legitimately starts with a picture from the item folder. The match start loads default items, so that assumption probably needs checking for each type. Comparing the state before and after avoids it. Collecting the renderers with `getComponentsInChildren` and inactive nodes included also reaches back pictures and hidden garments. Keying the record by renderer keeps nodes with equal names apart, and holding the shared pointers means that a freed sprite's address cannot be reused and mistaken for the old one.

The match start ends with a frame, which could request pictures of its own, so I let those settle before taking the record. No frame runs between the record and the comparison, so the renderers stay valid. The record must not be empty, or the loop would prove nothing. Both existing checks stay. Sprite masks are outside this comparison, which concerns sprite renderers.

@@ -7,11 +7,19 @@
 namespace match_test {
 namespace {
 
-// Adds a load counter to the match fixture. The competitor fetches pictures through its
-// replaceable loadItem, which the tests use to count, fail or hold back requests while the rest of
-// the scene runs as usual.
+// Adds a load counter and a record of the competitor's pictures to the match fixture. The
+// competitor fetches pictures through its replaceable loadItem, which the tests use to count, fail
+// or hold back requests while the rest of the scene runs as usual.
 class Competitor : public MatchTest {
 protected:
+  // The picture of every sprite renderer below the competitor, hidden ones and those without a
+  // picture included. Holds the sprites, so that a later comparison can't meet a reused address.
+  std::map<const eng::SpriteRenderer*, std::shared_ptr<eng::Sprite>> picturesShown() const {
+    std::map<const eng::SpriteRenderer*, std::shared_ptr<eng::Sprite>> shown;
+    for (auto* r : node("Stage/Competitor")->getComponentsInChildren<eng::SpriteRenderer>(true))
+      shown[r] = r->sprite();
+    return shown;
+  }
   std::map<int, int> loadsByItem;
   void countLoads() {
     // Counts the request, not the arrival, and then hands it to the real loader, so the drawing
@@ -225,6 +233,9 @@
   // Starting again replaces the screen, so the stored callbacks belong to a competitor that is no
   // longer shown.
   startMatch(101);
+  settle();  // startMatch ends with a frame: whatever that asked for must not count as late
+  const auto before = picturesShown();
+  ASSERT_FALSE(before.empty());
   for (auto& f : late) f();
   settle();
   // No choice was made on the new screen, so an entry here could only have come from an old
@@ -234,6 +245,8 @@
   // folder would be a late picture.
   EXPECT_FALSE(sr("Stage/Competitor/Types/Hair")->sprite() &&
                sr("Stage/Competitor/Types/Hair")->sprite()->name.rfind("uploads/item/", 0) == 0);
+  // The other renderers, back pictures included, still show what they showed before.
+  for (const auto& [r, picture] : before) EXPECT_EQ(r->sprite(), picture) << r->node().path();
 }
 
 }  // namespace
